The views manager can be worked from its list by keyboard: Enter, Ins and Del should do what the properties, new and delete buttons do, but only while the matching button is enabled. Its tests reach those operations through button clicks or a direct call, so a key that stops working, or that gets past a disabled button, goes unnoticed. Please cover the three keys against a real agenda window: what each one does to the list and the stored views, and that a key whose button is disabled opens nothing and leaves the list alone.

The manager base class documents a keyboard contract: Enter, Ins and Del act on the list as the properties, new and delete buttons would, only while that button is enabled, and the keys are swallowed either way. The tests here do not exercise that contract. They call `click()` on `btSmazat` and check which buttons are enabled, and for a system view they call `DeleteItem()` directly. No step in these places sends a key.

That matters because a key and a button are two routes to the same operation. `QPushButton::click()` does nothing on a disabled button, so Qt itself guards the mouse route. A key has no such guard; the manager has to look at the button's state before it runs anything. If that check is lost, Del on a system view or Ins without the right to manage views would start an operation that the disabled button rules out, and the present checks would still pass.

I want to send real key events to `lbSeznam`, not call `FormKeyDown` on the manager. `FormKeyDown` is public, so a direct call would compile, but it would skip the delivery of the key from the list to the manager. The contract says that these keys never reach the list, so the delivery is part of what can break. `QTest::keyClick` is available through the agenda fixture's header, so no new include is needed.

The key helper gives `lbSeznam` the focus, sends the key and then processes the pending events. The focus matches how a user works the list. The event loop run matters mostly for the negative checks: if a key posted its work instead of doing it at once, a comparison made straight after the key would pass too early. Dialogs still have to be queued before the key is pressed, exactly as they are before a click, because the editor and the save-as dialog are modal.

For disabled buttons I pair each key with its button in one place: `Qt::Key_Return` with `btVlastnosti`, `Qt::Key_Insert` with `btNovy` and `Qt::Key_Delete` with `btSmazat`. The helper presses only the keys whose button is disabled at that moment. After each key it compares the lines of the list, the dialogs shown and the number of messages shown with what they were before the first key. A trace with the button's object name tells which key failed.

The loop over rights and lines is the natural home for that helper. Each round sets right 2 from `c.right`, selects `c.line`, runs `UpdateButtons()` and compares the enabled buttons with `c.on`. Today the round ends there, so it proves that a button is grey but not that its key is dead. Pressing the keys right after that comparison reuses a state that has just been verified, and I do not have to write a second table of expectations for the keys.

Take a round with `c.right` false and the line "Základní", which carries the system mark. The manager's rules leave new, delete and properties all disabled there. Under the present lines the round passes whatever Ins, Del and Enter do. Under the new lines all three keys are pressed, and the round fails if any of them opens a dialog, shows a message or changes the list. With the right and an ordinary view, all three buttons are enabled, so the helper presses nothing and the other tests cover the working keys.

In the deletion test I put the Del key between the two button clicks. After the button's refusal the list is "Široký", "Úzký". Del must then ask "Opravdu smazat pohled Úzký?" with the same box flags, and a second refusal must leave both lines. The final click with the answer yes stays as it is and still has to leave only "Široký".

This order also makes a dead Del key visible. Suppose Del does nothing. The list after it still reads "Široký", "Úzký", so that comparison alone would not catch it. The queued answer `ui::IDNO` stays unused, however, and the answers are probably handed out in order, so the next `btSmazat` click would receive the refusal. The list would then keep two lines where the test expects one. The existing comment speaks of the second question, which is no longer the right count, so I reword it to cover each refusal and the next question.

The system view test calls `DeleteItem()` directly, because a click on the disabled button does nothing, and expects "Systémový pohled nelze odstranit". The key is the case in between: the user can press Del, but that message should not appear, since the key is ignored before the method runs. I press the keys before that expectation is queued, so a message caused by a key cannot be mistaken for the expected one. I first assert that `btSmazat` is disabled, because otherwise the helper would skip Del and the step would prove nothing.

For Enter I extend the properties test at its end, after the Storno check. By then the stored view "Úzký" should still hold the earlier OK, which showed Castka. Enter has to open the editor titled "Vlastnosti pohledu - Úzký"; the step unchecks Castka and accepts. The view read back from `GetPohled` must then no longer show Castka, and the active view name must still be empty. An opposite value for the same column distinguishes this save from the earlier one.

Ins and a confirmed Del get a test of their own that starts from a window without views. The list is empty there, which is a useful edge case, since Ins must not depend on a selected line. Ins opens the editor for "<nový pohled>", Datum is unchecked, and the save-as dialog is answered with "Bez data". The grid must lose Datum, and "Bez data" must be the single line, the selected one and the active view. I assert beforehand that Datum is shown, as its absence would otherwise mean nothing.

Del then acts on the view just made. It asks "Opravdu smazat pohled Bez data?", and after yes the list is empty and the active view name is empty. I load the views again and look the name up, expecting -1, so that the check covers the stored views and not merely the line in the list. This also covers deleting the last view, where no other line is left to select.

I limit Enter to `Qt::Key_Return`. The contract says Enter without separating the main key from the numeric keypad one, so whether `Qt::Key_Enter` is handled the same way still has to be checked. I also leave out a check of which line is selected after an ignored key, because the contract promises that the key does nothing to the list and the comparison of the lines already expresses that. The comment at the head of the test class now mentions keys as well as buttons.

@@ -15,7 +15,7 @@
 
 using shell::TfmPohledy;
 
-// Drives the views manager by its real buttons and after a step compares what the manager shows,
+// Drives the views manager by its real buttons and keys and after a step compares what it shows,
 // what the agenda window's grid and title show, and what is stored. A test opens an agenda window,
 // mostly adds views to it, opens the manager over it and then selects and clicks. The dialogs of a
 // click are modal, so their answers are queued before the click, in the order in which the dialogs
@@ -73,6 +73,35 @@
                 u.btUlozit->click();
             },
             "fmUlozJako");
+    }
+    // Presses the key on the list, with the focus there as for a user. Enter, Ins and Del stand for
+    // the properties, new and delete buttons, and the answers to what they open are queued before
+    // the call, as for a click.
+    static void Press(const TfmPohledy& m, Qt::Key key)
+    {
+        m.lbSeznam->setFocus();
+        QTest::keyClick(m.lbSeznam, key);
+        // Anything the key may have posted has to run before the caller's checks.
+        QApplication::processEvents();
+    }
+    // Presses those of the three keys whose button is disabled now; none of them may open a dialog,
+    // show a message or change the list.
+    void PressKeysOfDisabledButtons(const TfmPohledy& m)
+    {
+        const QStringList lines = Lines(m);
+        const QStringList dialogs = modal.Shown();
+        const auto asked = messages.Shown().size();
+        for (const auto& [key, button] :
+             {std::pair{Qt::Key_Return, m.btVlastnosti}, std::pair{Qt::Key_Insert, m.btNovy},
+              std::pair{Qt::Key_Delete, m.btSmazat}}) {
+            if (button->isEnabled())
+                continue;
+            SCOPED_TRACE("the key of " + button->objectName().toStdString());
+            Press(m, key);
+            EXPECT_EQ(Lines(m), lines);
+            EXPECT_EQ(modal.Shown(), dialogs);
+            EXPECT_EQ(messages.Shown().size(), asked);
+        }
     }
     void EditorStep(const std::function<void(shell::TfmPohEditor&)>& step)
     {
@@ -145,6 +174,8 @@
         m->SelectLine(c.line);
         m->UpdateButtons();
         EXPECT_EQ(enabled(), c.on);
+        // A click on a disabled button is stopped by Qt, but a key only by the manager itself.
+        PressKeysOfDisabledButtons(*m);
     }
 }
 
@@ -187,9 +218,13 @@
     messages.Expect(ui::IDNO, "Opravdu smazat pohled Úzký?", ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2);
     m->btSmazat->click();
     EXPECT_EQ(Lines(*m), QStringList({"Široký", "Úzký"})); // in Czech order
+    // Del asks the same question as the button, and No keeps the view here too.
+    messages.Expect(ui::IDNO, "Opravdu smazat pohled Úzký?", ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2);
+    Press(*m, Qt::Key_Delete);
+    EXPECT_EQ(Lines(*m), QStringList({"Široký", "Úzký"}));
     messages.Expect(ui::IDYES, "Opravdu smazat pohled Úzký?");
-    // No new SelectLine is needed: after the refusal Úzký is still the selected line, as the name
-    // in the second question confirms.
+    // No new SelectLine is needed: after each refusal Úzký is still the selected line, as the name
+    // in the next question confirms.
     m->btSmazat->click();
     EXPECT_EQ(Lines(*m), QStringList({"Široký"}));
     // The deleted view was the active one, so no pointer to it may remain, and both captions and
@@ -213,6 +248,9 @@
     MarkSystem(w, "Základní");
     TfmPohledy* m = Open(w);
     m->SelectLine("Základní");
+    // Del is ignored together with its button, so not even the refusal below appears for it.
+    ASSERT_FALSE(m->btSmazat->isEnabled());
+    PressKeysOfDisabledButtons(*m);
     messages.Expect(ui::IDOK, "Systémový pohled nelze odstranit");
     // Called directly because the delete button is disabled for a system view and a click on it
     // would do nothing; the method has to refuse by itself.
@@ -298,6 +336,48 @@
     // Were the two lists equal, the check above could not tell which of the two states Storno
     // restored.
     EXPECT_NE(now, shown);
+
+    // Enter opens the same properties, and its OK is saved like the one after the button. Castka
+    // was stored as shown above, so its absence can come only from this step.
+    EditorStep([&](shell::TfmPohEditor& e) {
+        EXPECT_EQ(e.windowTitle(), "Vlastnosti pohledu - Úzký");
+        Check(*e.cklbSloupce, "Castka", false);
+        e.btOK->click();
+    });
+    Press(*m, Qt::Key_Return);
+    saved = w->Views->GetPohled("Úzký");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->DataPohled(0).Sloupce.Find("Castka")->IsShown());
+    EXPECT_EQ(w->ActiveViewName(), "");
+}
+
+TEST_F(ViewsManager, InsMakesANewViewAndDelRemovesIt)
+{
+    auto* w = OpenWindow<TfmPolozky>(dsItems);
+    TfmPohledy* m = Open(w);
+    // The window has no views yet, so Ins has to work without a selected line.
+    ASSERT_EQ(Lines(*m), QStringList());
+    ASSERT_TRUE(Columns(*w->FDBGrid1).contains("Datum"));
+    EditorStep([&](shell::TfmPohEditor& e) {
+        EXPECT_EQ(e.windowTitle(), "Vlastnosti pohledu - <nový pohled>");
+        Check(*e.cklbSloupce, "Datum", false);
+        e.btOK->click();
+    });
+    SaveAsStep("", "Bez data");
+    Press(*m, Qt::Key_Insert);
+    EXPECT_FALSE(Columns(*w->FDBGrid1).contains("Datum"));
+    EXPECT_EQ(Lines(*m), QStringList({"Bez data"}));
+    EXPECT_EQ(m->GetSelectedName(), "Bez data");
+    EXPECT_EQ(w->ActiveViewName(), "Bez data");
+
+    // The new view is the selected line, so Del asks about it at once.
+    messages.Expect(ui::IDYES, "Opravdu smazat pohled Bez data?");
+    Press(*m, Qt::Key_Delete);
+    EXPECT_EQ(Lines(*m), QStringList());
+    EXPECT_EQ(w->ActiveViewName(), "");
+    // Gone from the store too.
+    w->Views->Load();
+    EXPECT_EQ(w->Views->IndexOf("Bez data"), -1);
 }
 
 TEST_F(ViewsManager, ZavritAppliesTheSelectedViewAndMakesItActive)
